The name folding tests would let some wrong folds through. Each table row folds the original name only, so a fold that alters an already folded name goes unnoticed there. The comparison tests stop at Latin-1, and the only different names they hold apart are an accent and a trailing space. Please have the tests also cover signs that sit beside or among letters, folded names given as input, equal names beyond Latin-1, and names that must stay distinct, such as "Straße.png" and "STRASSE.PNG". Joining two such names would make two map files look like one.

The table in the folding test runs `FoldedName` on the `name` column and compares the result with the `folded` column. That checks the step from an original name to its folded form, but the `folded` column is never used as an input. `SameNameIgnoringCase` is checked separately, with names that contain only ASCII and Latin-1 letters. Its negative checks are "Käse.png" against "Kase.png" and a name with a trailing space.

This leaves room for a fold that changes too much. The Latin Extended-A row describes its letters as pairs one apart, so a plausible mistake is to add one to every code point in a range without asking whether it is the capital. Suppose that happens from U+0141 to U+017A. "ŁÓDŹ" still gives "łódź", because Ł and Ź are capitals, and the present row passes. Given "łódź" as input, the same fold turns ł into U+0143 and ź into U+017B. Folding the `folded` column as well exposes this, since the result no longer equals "łódź".

Gaps inside letter ranges are the other weak point. In Latin-1 a capital and its small letter are 0x20 apart, and × at U+00D7 stands among the capitals exactly 0x20 below ÷ at U+00F7. A fold that shifts the whole range passes "KÄSE.SET" yet turns "×÷" into "÷÷". With "×÷" expected to stay "×÷", that fold fails. The ASCII signs @ and [ have the same relation to ` and {, and their full-width forms sit beside the full-width letters. The letters ı and ĸ in Latin Extended-A have no simple fold, so they check that the pair rule does not reach too far.

I keep these as rows of the existing table, because they are the same kind of statement as the others: this name gives that folded name. The loop then asks three more things of each row, old or new. The folded name must fold to itself, and the two columns must be the same name under `SameNameIgnoringCase` in both argument orders. Writing separate checks for already folded names would repeat the table's strings and would miss any row somebody adds later. The comment above the test has to mention this, since a row now promises more than one fold.

Equality through the table is still not enough, because every row pairs a name with its own folded form. The comparison test therefore gains two spellings that both need folding before they match: "ΣΊΣΥΦΟΣ.map" with "Σίσυφος.map", which ends in a final sigma, and "STRAẞE.png" with "straße.PNG". It also gains the Kelvin sign against "K.PNG". The Kelvin sign looks like the ordinary capital K in most fonts, so I write it as the bytes E2 84 AA, which leaves no doubt about which character is being tested.

The opposite question, which names must stay apart, deserves its own test. `SameNameIgnoringCase` returns true when the names are equal as they stand or when their folds are equal, so any fold that merges too much makes two files look like one. "Straße.png" and "STRASSE.PNG" must differ, because simple folding maps one character to one and leaves ß alone; full folding would make both "strasse.png". The dotted İ against i and the dotless ı against I guard against Turkish rules slipping in. "map[1].png" against "map{1}.png" shows the 0x20 mistake in names that could well occur.

Bytes that are not UTF-8 belong there too. The header promises that they stay as they are, so "a\xFF.png" and "a\xFE.png" are different names. An implementation that replaced each bad byte with one substitute character would join them. In these literals the full stop follows the hex escape directly, and since it is not a hex digit, the escape ends where it should without splitting the string.

All the new expectations follow from the header's contract, which is Unicode's simple case folding applied to each character, so the present implementation should probably satisfy them. That still has to be checked by running the suite, above all for ı and ĸ, where a table written by hand is most likely to slip. The failure messages print the row's name, or both names of a pair, so a failing case can be found without counting rows.

@@ -9,6 +9,8 @@
 
 // Unicode's simple case folding as Windows and FAT compare names: one character for one, so
 // "ß" stays "ß" (full folding would make it "ss", which those file systems do not).
+// Each row also says that the folded name folds to itself, and that both are the same name
+// whichever comes first.
 TEST(NameFold, SimpleCaseFoldingTable) {
   const struct {
     const char* name;
@@ -17,6 +19,8 @@
       {"Karte.PNG", "karte.png"},
       {"KÄSE.SET", "käse.set"},    // Latin-1
       {"ŁÓDŹ", "łódź"},            // Latin Extended-A, pairs one apart
+      {"×÷", "×÷"},                // Latin-1 signs among the letters: no case
+      {"ıĸ", "ıĸ"},                // Latin Extended-A letters with no simple fold
       {"ΑΘΗΝΑ.map", "αθηνα.map"},  // Greek
       {"ΣΊΣΥΦΟΣ", "σίσυφοσ"},      // final and medial sigma fold alike
       {"ς", "σ"},
@@ -29,6 +33,8 @@
       {"Ⅻ", "ⅻ"},                // Roman numerals
       {"ⓐⒶ", "ⓐⓐ"},              // circled letters
       {"ＡＢＣ", "ａｂｃ"},      // full-width
+      {"＠［", "＠［"},          // full-width signs beside the letters
+      {"@[`{", "@[`{"},          // the ASCII signs beside the letters
       {"𐐀", "𐐨"},                // Deseret, beyond U+FFFF
       {"北京.png", "北京.png"},  // no case
       {"K", "k"},                // Kelvin sign
@@ -39,7 +45,12 @@
        "b"},             // a byte that is not UTF-8 stays
       {"\xC3", "\xC3"},  // a sequence cut short stays
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+    EXPECT_EQ(FoldedName(c.folded), c.folded) << c.name;
+    EXPECT_TRUE(SameNameIgnoringCase(c.name, c.folded)) << c.name;
+    EXPECT_TRUE(SameNameIgnoringCase(c.folded, c.name)) << c.name;
+  }
 }
 
 TEST(NameFold, SameNameIgnoringCase) {
@@ -48,6 +59,30 @@
   EXPECT_TRUE(SameNameIgnoringCase("Käse.png", "KÄSE.PNG"));
   EXPECT_FALSE(SameNameIgnoringCase("Käse.png", "Kase.png"));
   EXPECT_FALSE(SameNameIgnoringCase("karte.set", "karte.set "));
+  // Beyond Latin-1, with both names in need of folding.
+  EXPECT_TRUE(SameNameIgnoringCase("ΣΊΣΥΦΟΣ.map", "Σίσυφος.map"));
+  EXPECT_TRUE(SameNameIgnoringCase("STRAẞE.png", "straße.PNG"));
+  // The Kelvin sign, in bytes because it looks like the letter K.
+  EXPECT_TRUE(SameNameIgnoringCase("\xE2\x84\xAA.png", "K.PNG"));
+}
+
+// A fold that goes too far would make one file of two.
+TEST(NameFold, DifferentNamesStayDifferent) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"Straße.png", "STRASSE.PNG"},  // the same only under full folding
+      {"İ.png", "i.png"},             // dotted capital I
+      {"ı.png", "I.PNG"},             // dotless small i
+      {"×.png", "÷.png"},             // 0x20 apart, as Latin-1 letters and their capitals are
+      {"map[1].png", "map{1}.png"},   // 0x20 apart in ASCII
+      {"a\xFF.png", "a\xFE.png"},     // bytes that are not UTF-8
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(SameNameIgnoringCase(p.a, p.b)) << p.a << " and " << p.b;
+    EXPECT_FALSE(SameNameIgnoringCase(p.b, p.a)) << p.b << " and " << p.a;
+  }
 }
 
 TEST(TextUnits, CountsCharactersNotBytes) {
